When a Windows call fails inside the settings save tests, the result misleads. A folder that cannot be listed counts as a folder with nothing left behind, and a file that cannot be opened is blamed on the save as a changed file. A saver that crashes is described by a count of failed saves, and if one of the two savers does not start, the other keeps running after the test. Failures should name the call, the Windows error and the file concerned. Failed content checks should show where the bytes differ, and failed leftover checks should list the names found.

These tests judge a save by looking at the disk through a few small helpers, so a verdict is only as good as what the helpers report. At present the helpers turn a failed Windows call into an ordinary value. The checks then treat that value as evidence about the save. Some failures are blamed on the wrong thing, and one kind passes unnoticed.

The worst case is LeftBeside. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector, and the checks compare its size with 0u. If the folder cannot be listed, say with Windows error 5, the present lines conclude that nothing was left behind and the check passes. With the new lines the same input records a failure saying that FindFirstFileW failed with Windows error 5 for that path.

Treating an empty search as an error is safe only if the search should always find something. The pattern is the path followed by a star, so it matches the settings file itself, and the tests call LeftBeside at points where that file should exist. If it has disappeared, that is a real failure too. I state this in the comment above the function, because otherwise the strictness looks arbitrary.

The end of the listing has the same flaw in a smaller form. FindNextFileW returns false both when the names run out and when the listing breaks, and the loop ends the same way in either case. Only ERROR_NO_MORE_FILES means that the list is complete, so any other error is now reported. The check has to come before FindClose, which could change the last error.

ReadBytes has the opposite effect: it blames the save too readily. Suppose the old file holds 42 bytes and opening it fails with error 32, a sharing violation. Today ReadBytes returns an empty string, the comparison with old fails, and the message is "the old file was changed", although nobody read the file. With the new lines the first failure names CreateFileW, error 32 and the path. The comparison still fails afterwards, but the cause stands before it. A ReadFile that fails part-way is reported as well, whereas today it looks like a shorter file.

WriteBytes ignores its results completely. An invalid handle is passed on to WriteFile and CloseHandle, and the test goes on to load whatever is there. I report the failed open and return, report a failed write, and check that the number of bytes written equals the number requested.

All these reports go through one helper, ReportFailed. It reads GetLastError in its first statement, before it formats text or converts the path, so later work cannot replace the error. I considered returning a success flag from each helper, but then every check that uses ReadBytes or LeftBeside inline would need an extra variable and an extra assertion. A non-fatal failure recorded inside the helper leaves those calls as they are. The cost is that the reported source line is the helper's own, which is why the message carries the name of the call and the path.

The content checks compare with == inside EXPECT_TRUE, probably so that a mismatch does not print whole files. That leaves the reader with no detail at all. SameBytes keeps the output short and gives both sizes and the first differing offset. For a file cut to 10 bytes of an expected 42, with those 10 intact, it says "10 bytes instead of 42, different from byte 10 on". The check on the kept foreign lines compares the first old.size() bytes, exactly as the present compare call does. The final check in the two-process test accepts either saver's file, so on failure it gives the difference from both.

For the leftover checks I compare the vector itself with an empty one instead of comparing its size. The condition is the same, but the test framework prints the elements of a vector, so a stray temporary file appears by name and not just as the number 1.

StartSaver returns nullptr on failure and drops the reason. Before it returns, it also clears the two environment variables, which can overwrite the last error, so its caller could not recover the reason reliably. I therefore report a failed CreateProcessW before that cleanup. GetModuleFileNameW needs a check as well: zero means failure, and MAX_PATH means that the name was cut to fit the buffer. Setting the variables matters most, because a child that lacks them cannot know that it is a saver and would probably run the test as a parent. So no process is started unless both variables were set, and both are cleared in either case.

If one saver starts and the other does not, ASSERT_TRUE leaves the test at once. The running saver keeps writing to the file, and its handle is never closed. I wait for that saver, close its handle, delete the file and then fail the test fatally, as before. Terminating it would be quicker, but a process killed in the middle of a save could leave its temporary file behind. The saver runs a fixed number of saves and then ends, so waiting is the cleaner choice.

The loop that reads during the saves ends on any result other than WAIT_TIMEOUT, and that includes WAIT_FAILED. I keep the result in waited and report the failure immediately after the loop, before another call can change the error. When both processes finish normally, the loop runs exactly as it does now.

The exit codes need two distinctions. If GetExitCodeProcess fails, failed[k] keeps its initial 0, which reads as a saver without a single failed save and satisfies EXPECT_LT. That call is now checked. Also, a saver that dies from an access violation ends with code 3221225477, and the present message presents this number as saves that failed. A saver cannot have more failed saves than kSaves, so a larger code means that it crashed or is still running, and the new message says that it did not finish and gives the code. Codes up to kSaves still meet the same EXPECT_LT against half of kSaves, and a larger code fails as it did before, so the limit is not loosened.

On a healthy run every new branch stays silent, since each one needs a Windows call to fail or a saver to end abnormally. I add no case that forces these errors, because doing so would need a way to make the system calls fail on demand. What has to hold is that both existing tests still pass and that a failing one states its cause. The limit on writes, the saves and the reading loop's own counts stay untouched.

@@ -20,35 +20,70 @@
 
 namespace {
 
+// Records a failed Windows call with its error and the file it was for. It
+// takes the last error first, so it must come right after the failed call.
+void ReportFailed(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with Windows error " << error << " for " << platform::ToUtf8(path);
+}
+
+// Compares the bytes of two files without printing them: a failure gives both
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << " on";
+}
+
 std::string ReadBytes(const std::wstring& path) {
   std::string out;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailed("CreateFileW", path);
+    return out;
+  }
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
+  if (!ok) ReportFailed("ReadFile", path);
   CloseHandle(h);
   return out;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailed("CreateFileW", path);
+    return;
+  }
   DWORD n = 0;
-  WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr)) {
+    ReportFailed("WriteFile", path);
+  } else {
+    EXPECT_EQ(n, DWORD(bytes.size())) << "WriteFile wrote only a part";
+  }
   CloseHandle(h);
 }
 
 // What a save left beside the file: names that begin with the file's name.
+// The file itself must be there, so a search that finds nothing is a failure.
 std::vector<std::wstring> LeftBeside(const std::wstring& path) {
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((path + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailed("FindFirstFileW", path);
+    return out;
+  }
   const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
   do
     if (name != fd.cFileName) out.push_back(fd.cFileName);
   while (FindNextFileW(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ReportFailed("FindNextFileW", path);
   FindClose(h);
   return out;
 }
@@ -83,14 +118,14 @@
     const bool ok = store.SaveFile(path);
     platform::SetWriteLimitForTests(-1);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(ReadBytes(path) == old) << "the old file was changed";
-    EXPECT_EQ(LeftBeside(path).size(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old)) << "the old file was changed";
+    EXPECT_EQ(LeftBeside(path), std::vector<std::wstring>());
   }
   ASSERT_TRUE(store.SaveFile(path));
   const std::string back = ReadBytes(path);
   EXPECT_EQ(back.size(), size_t(size));
-  EXPECT_TRUE(back.compare(0, old.size(), old) == 0) << "the foreign lines and the mark were not kept";
-  EXPECT_EQ(LeftBeside(path).size(), 0u);
+  EXPECT_TRUE(SameBytes(back.substr(0, old.size()), old)) << "the foreign lines and the mark were not kept";
+  EXPECT_EQ(LeftBeside(path), std::vector<std::wstring>());
   DeleteFileW(path.c_str());
 }
 
@@ -104,16 +139,27 @@
   return failed > 255 ? 255 : failed;
 }
 
+// The saver's process, which the caller closes; null, with the reason already
+// reported, when it could not be started.
 HANDLE StartSaver(const std::wstring& path, const wchar_t* who) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(L"TOLVANE_SAVER_FILE", path.c_str());
-  SetEnvironmentVariableW(L"TOLVANE_SAVER_NAME", who);
-  std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=SettingsSave.TwoProcessesSavingAtOnce";
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the name was cut to fit
+    ReportFailed("GetModuleFileNameW", path);
+    return nullptr;
+  }
+  const std::wstring program = self;
+  std::wstring cmd = L"\"" + program + L"\" --gtest_filter=SettingsSave.TwoProcessesSavingAtOnce";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // A child without both variables would not know that it is a saver.
+  const bool named = SetEnvironmentVariableW(L"TOLVANE_SAVER_FILE", path.c_str()) &&
+                     SetEnvironmentVariableW(L"TOLVANE_SAVER_NAME", who);
+  if (!named) ReportFailed("SetEnvironmentVariableW", path);
+  const BOOL ok = named && CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &si, &pi);
+  if (named && !ok) ReportFailed("CreateProcessW", program);
   SetEnvironmentVariableW(L"TOLVANE_SAVER_FILE", nullptr);
   SetEnvironmentVariableW(L"TOLVANE_SAVER_NAME", nullptr);
   if (!ok) return nullptr;
@@ -139,12 +185,23 @@
   }
   ASSERT_NE(whole[0], whole[1]);
   HANDLE savers[2] = {StartSaver(path, who[0]), StartSaver(path, who[1])};
-  ASSERT_TRUE(savers[0] && savers[1]);
+  if (!savers[0] || !savers[1]) {
+    // One that did start must not outlive the test. It is left to finish: a
+    // process ended in the middle of a save could leave its new file behind.
+    for (HANDLE saver : savers) {
+      if (!saver) continue;
+      WaitForSingleObject(saver, INFINITE);
+      CloseHandle(saver);
+    }
+    DeleteFileW(path.c_str());
+    FAIL() << "the two savers could not both be started";
+  }
   // Read as a host starting now would, for as long as either saves: every
   // load succeeds and finds one whole file.
   int reads = 0, broken = 0, unread = 0;
   TAutosaver reader;
-  while (WaitForMultipleObjects(2, savers, TRUE, 0) == WAIT_TIMEOUT) {
+  DWORD waited = 0;
+  while ((waited = WaitForMultipleObjects(2, savers, TRUE, 0)) == WAIT_TIMEOUT) {
     std::string now;
     ++reads;
     unread += !platform::ReadWholeFile(path, now);
@@ -152,10 +209,18 @@
     unread += !reader.LoadFile(path);
     broken += reader.Entries().Count() != 3000;
   }
+  if (waited == WAIT_FAILED) ReportFailed("WaitForMultipleObjects", path);
   DWORD failed[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    GetExitCodeProcess(savers[k], &failed[k]);
+    if (!GetExitCodeProcess(savers[k], &failed[k])) ReportFailed("GetExitCodeProcess", path);
     CloseHandle(savers[k]);
+    // No more saves can fail than were made: a larger code is no count, but
+    // that of a process that crashed or is still running.
+    if (failed[k] > DWORD(kSaves)) {
+      ADD_FAILURE() << "the " << platform::ToUtf8(who[k]) << " process did not finish its saves: exit code "
+                    << failed[k];
+      continue;
+    }
     // A save may give up while the other process or the reader holds the
     // file; each must have got through most of the time.
     EXPECT_LT(failed[k], DWORD(kSaves / 2)) << "saves of the " << platform::ToUtf8(who[k]) << " process that failed";
@@ -164,8 +229,10 @@
   EXPECT_EQ(unread, 0) << "of " << reads << " reads";
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   const std::string last = ReadBytes(path);
-  EXPECT_TRUE(last == whole[0] || last == whole[1]);
-  EXPECT_EQ(LeftBeside(path).size(), 0u);
+  EXPECT_TRUE(last == whole[0] || last == whole[1])
+      << "against the first process's file: " << SameBytes(last, whole[0]).message()
+      << "\nagainst the second process's file: " << SameBytes(last, whole[1]).message();
+  EXPECT_EQ(LeftBeside(path), std::vector<std::wstring>());
   DeleteFileW(path.c_str());
 }
 
